The redeem page tests ask `RedeemViewModel` for its values directly. The QML page reads a value again only when the `changed` signal fires, so a state change that forgets the signal leaves the page stale while the tests still pass. Please make the tests check what a bound page would be showing. That should cover route values, field complaints, progress, replies, a retry after a failure, and a language change while the page is open. The edit that the view model hands to the text field should be tested too. Existing checks must stay.

The tests in the `RedeemPage` fixture call getters such as `vm->view()`, `vm->loading()` and `vm->fieldError()`, and compare the results. A getter always returns the present member value, so these checks prove that the state is right. They don't prove that anyone is told about it.

The real consumer is a QML page. Every `Q_PROPERTY` of `RedeemViewModel` is declared with `NOTIFY changed`, so a binding reads its value once and then again only when `changed` fires. If some path sets a member and forgets the signal, the getter is correct and the page keeps the old value.

The loop over ordinary failures gives a concrete example. After `submit(QStringLiteral("QARLO-USED-2024"))` with a 10 ms delay, the present line `EXPECT_TRUE(vm->loading())` sees true whether or not `changed` was emitted. On a page without the signal, `loading` would still be false and no progress would appear. That mistake passes today.

The fixture already connects to the two navigation signals in `make()`, but not to `changed`. That is the natural place to stand in for the page. I take a copy of the property values right after construction, and replace the copy each time `changed` fires. The copy then holds what a bound page would be showing at that moment.

The first copy has to be taken before `setCode` and `setAutoRedeem` run. If I took it afterwards, a setter that forgets the signal would go unnoticed, because the copy would already hold the new code. Taken before, the copy starts with an empty `initialText`, and only a notification can turn it into "QARLO-1" for the code "qarlo-1".

I could copy the values through the getters into a small struct. That would need a new member for each new property, and a forgotten one would weaken the check silently. Reading through `QMetaObject` is closer to what QML does, and it covers whatever the view model declares. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and has its own signal.

Some tests keep more than one view model alive; the one for starts that send nothing has `onlyFills` and `blank` side by side. A single copy in the fixture would mix them up, so the copies are kept in a map keyed by the view model's address. The failure loop creates a new object on each pass, perhaps at an address used before. That is harmless, because `make()` overwrites the entry before anything is compared.

The comparison goes property by property instead of comparing two whole maps. A failure then names the stale property and the moment, for example "loading is stale while the call runs". For the 10 ms example, a missing signal leaves false in the copy while the property reads true, so the new check fails where the old one passes. The old getter checks stay beside it, because they pin the value itself.

I don't want to assert the exact sequence of notifications. The view model may emit `changed` once for several members or once for each, and both are fine for QML. So the comparison happens only at settled points: after a submission returns, and after the scheduler has delivered a reply. At those points, the last notification must have carried the final state.

A retry on the same page deserves its own test, because an ordinary failure keeps the form open for exactly that. With a 50 ms delay, an empty submission shows "Enter a code". Submitting "QARLO-7K2M" clears the complaint and shows progress. After 49 ms, progress is still shown and there is no snack bar. One more millisecond brings the expired reply, with the form back and one snack bar. The second call ends in the success view with plan "P", "7 days" and "2025-02-01", and the subscription is refreshed exactly once.

The language change is the other case where a notification matters, because no member of the redemption changes at all. `fieldError_` is stored as a `TextPair`, so the getter presumably picks the language on each read, and the page must be told to read again. The test submits "ABC-DEF", switches to Spanish, and expects the Spanish side of the pair from `validateVoucherCode`. Taking it from there avoids repeating a wording that the test would otherwise have to guess. Switching back must restore "Incomplete code" and the same English texts.

The same test goes through the names that the header documents for `texts` and requires a non-empty value for each in both languages. A misspelt key gives QML an undefined value and a blank label, which a getter check on other properties would never reveal. A second language test does the switch on the success view. The plan name and date must stay, and neither a second request nor a second refresh may happen. I leave the Spanish duration wording open and compare only the shown value with the current one.

The text field has a gap of the same kind. The parameterised cases call `VoucherCodeFormatter::formatEdit`, but the page calls the view model's `formatEdit`, which returns a map with `text` and `cursor`. Running the same cases through it pins the keys as well as the values. For "ab-12 cd" with cursor 5, the map must hold "AB-12CD" and 4, just like the struct. The `contains` checks matter for "é", where the expected text is empty and the cursor is 0, because a missing key would give the same values.

Nothing in the production code needs to change for this. I expect the new checks to hold, since every property declares `changed` and the page probably works through it already. The language tests rest on the view model forwarding the locale's change as its own signal, which the `NOTIFY` on `texts` promises. If one of these checks fails, it has found a stale page, and the view model is the place to look.

@@ -6,7 +6,10 @@
  * or to the view that asks for an account. Both navigation signals are collected in one list, so
  * the tests can check their order and kind.
  */
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/l10n/active_locale.h"
 #include "core/router/route_table.h"
@@ -37,6 +40,18 @@
   const VoucherEdit edit = VoucherCodeFormatter::formatEdit(QString::fromUtf8(c.typed), c.cursor);
   EXPECT_EQ(edit.text, QString::fromUtf8(c.text));
   EXPECT_EQ(edit.cursor, c.expectedCursor);
+}
+
+// The page's field gets its edits from the view model, as a map that QML can read. A missing key
+// would read as an empty text or cursor 0, which some cases expect, so the keys are checked first.
+TEST_P(CodeFormatter, ThePageGetsTheSameEdit) {
+  const EditCase& c = GetParam();
+  const RedeemViewModel vm;
+  const QVariantMap edit = vm.formatEdit(QString::fromUtf8(c.typed), c.cursor);
+  ASSERT_TRUE(edit.contains("text"));
+  ASSERT_TRUE(edit.contains("cursor"));
+  EXPECT_EQ(edit.value("text").toString(), QString::fromUtf8(c.text));
+  EXPECT_EQ(edit.value("cursor").toInt(), c.expectedCursor);
 }
 
 // The cursor moves left by as many characters as the text lost, wherever they stood. "ab-12 cd"
@@ -84,12 +99,47 @@
     // The "go " prefix tells this signal apart from pushRequested, whose locations are stored
     // bare.
     QObject::connect(vm.get(), &RedeemViewModel::navigationRequested, [this](const QString& to) { pushed << "go " + to; });
+    // The first reading comes before the route's values are set, so those have to be announced
+    // like any later change.
+    RedeemViewModel* page = vm.get();
+    shown[page] = readPage(*page);
+    QObject::connect(page, &RedeemViewModel::changed, [this, page] { shown[page] = readPage(*page); });
     vm->attach(std::move(deps));
     vm->setCode(code);
     vm->setAutoRedeem(autoRedeem);
     return vm;
   }
 
+  // Every property the view model declares, read the way a QML binding reads it. The offset skips
+  // the ones inherited from QObject.
+  static QVariantMap readPage(const RedeemViewModel& vm) {
+    QVariantMap values;
+    const QMetaObject* meta = vm.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&vm));
+    }
+    return values;
+  }
+
+  // Fails for each property that has moved on since the last changed(): a bound page would still
+  // show its old value.
+  void expectShown(const RedeemViewModel& vm, const char* when) const {
+    const QVariantMap current = readPage(vm);
+    const QVariantMap& onPage = shown.at(&vm);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+      EXPECT_TRUE(onPage.value(it.key()) == it.value()) << it.key().toStdString() << " is stale " << when;
+    }
+  }
+
+  // One value as the page shows it, which is not necessarily what the getter returns now.
+  QVariant shownValue(const RedeemViewModel& vm, const char* name) const {
+    return shown.at(&vm).value(QString::fromLatin1(name));
+  }
+
+  // What a page bound to each view model shows. Keyed by view model, since a test may keep
+  // several alive.
+  std::map<const RedeemViewModel*, QVariantMap> shown;
   ManualScheduler scheduler;
   FakeVoucherRepository repository{scheduler};
   AccountRecorder recorder;
@@ -115,6 +165,7 @@
   EXPECT_EQ(vm->planName(), "Recarga 36 GB");
   EXPECT_EQ(vm->durationText(), "30 days");
   EXPECT_EQ(vm->activeUntil(), "2025-07-01");
+  expectShown(*vm, "after the redemption");
   EXPECT_EQ(refreshes, 1);  // the account page beneath shows the new plan
   vm->startBrowsing();
   EXPECT_EQ(pushed, (QStringList{"go /"}));
@@ -128,6 +179,11 @@
   auto blank = make(QStringLiteral("   "), true);
   blank->start();
   scheduler.runPending();
+  for (const RedeemViewModel* vm : {onlyFills.get(), blank.get()}) {
+    expectShown(*vm, "after a start that sends nothing");
+    EXPECT_EQ(vm->view(), "form");
+    EXPECT_FALSE(vm->loading());
+  }
   EXPECT_TRUE(repository.codes.isEmpty());
 }
 
@@ -135,8 +191,11 @@
   auto vm = make();
   vm->submit(QString());
   EXPECT_EQ(vm->fieldError(), "Enter a code");
+  expectShown(*vm, "after an empty submission");
   vm->submit(QStringLiteral("ABC-DEF"));
   EXPECT_EQ(vm->fieldError(), "Incomplete code");
+  expectShown(*vm, "after an incomplete submission");
+  EXPECT_FALSE(vm->loading());
   EXPECT_TRUE(repository.codes.isEmpty());
   vm->submit(QStringLiteral("QARLO-7K2M "));
   // The earlier complaint is cleared as soon as a valid code is submitted, before the scheduler
@@ -162,8 +221,10 @@
     auto vm = make();
     vm->submit(QStringLiteral("QARLO-USED-2024"));
     EXPECT_TRUE(vm->loading());
+    expectShown(*vm, "while the call runs");
     scheduler.advance(Millis{10});
     EXPECT_FALSE(vm->loading());
+    expectShown(*vm, "after the failure");
     EXPECT_EQ(vm->view(), "form");
     ASSERT_EQ(recorder.snacks.size(), 1u);
     EXPECT_EQ(recorder.snacks.front().first, text);
@@ -191,6 +252,7 @@
     vm->start();
     scheduler.runPending();
     EXPECT_EQ(vm->view(), "needsAccount") << code;
+    expectShown(*vm, "after the request for an account");
     EXPECT_TRUE(recorder.snacks.empty());
     vm->signInWithCode();
     vm->signIn();
@@ -215,8 +277,96 @@
   // The account request disappears when the new call begins, not when its reply comes 100 ms
   // later.
   EXPECT_EQ(vm->view(), "form");
+  expectShown(*vm, "while the new call runs");
   scheduler.advance(Millis{100});
   EXPECT_EQ(vm->view(), "success");
+}
+
+TEST_F(RedeemPage, RouteValuesReachAPageThatIsAlreadyBound) {
+  auto vm = make(QStringLiteral("qarlo-1"));
+  expectShown(*vm, "after the first code");
+  EXPECT_EQ(shownValue(*vm, "initialText").toString(), "QARLO-1");
+  EXPECT_FALSE(shownValue(*vm, "autoRedeem").toBool());
+  // Checked one setter at a time, since the signal of the second would hide a silent first.
+  vm->setCode(QStringLiteral("qarlo-2"));
+  EXPECT_EQ(shownValue(*vm, "code").toString(), "qarlo-2");
+  EXPECT_EQ(shownValue(*vm, "initialText").toString(), "QARLO-2");
+  vm->setAutoRedeem(true);
+  EXPECT_TRUE(shownValue(*vm, "autoRedeem").toBool());
+  // Only start() redeems; setting the values does not.
+  scheduler.runPending();
+  EXPECT_TRUE(repository.codes.isEmpty());
+}
+
+TEST_F(RedeemPage, ThePageFollowsAFailedCallAndItsRetry) {
+  repository.script.answers = {apiError("VOUCHER_EXPIRED"), Success{RedeemResponse{true, "P", 7, "2025-02-01"}}};
+  repository.script.delay = Millis{50};
+  auto vm = make();
+  vm->submit(QString());
+  EXPECT_EQ(shownValue(*vm, "fieldError").toString(), "Enter a code");
+  vm->submit(QStringLiteral("QARLO-7K2M"));
+  EXPECT_EQ(shownValue(*vm, "fieldError").toString(), "");
+  EXPECT_TRUE(shownValue(*vm, "loading").toBool());
+  // One millisecond short of the reply, the page still waits.
+  scheduler.advance(Millis{49});
+  EXPECT_TRUE(shownValue(*vm, "loading").toBool());
+  EXPECT_TRUE(recorder.snacks.empty());
+  scheduler.advance(Millis{1});
+  EXPECT_FALSE(shownValue(*vm, "loading").toBool());
+  EXPECT_EQ(shownValue(*vm, "view").toString(), "form");
+  EXPECT_EQ(recorder.snacks.size(), 1u);
+  EXPECT_EQ(refreshes, 0);
+
+  vm->submit(QStringLiteral("QARLO-7K2M"));
+  EXPECT_TRUE(shownValue(*vm, "loading").toBool());
+  scheduler.advance(Millis{50});
+  expectShown(*vm, "after the retry");
+  EXPECT_EQ(shownValue(*vm, "view").toString(), "success");
+  EXPECT_EQ(shownValue(*vm, "planName").toString(), "P");
+  EXPECT_EQ(shownValue(*vm, "durationText").toString(), "7 days");
+  EXPECT_EQ(shownValue(*vm, "activeUntil").toString(), "2025-02-01");
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RedeemPage, ALanguageChangeReachesTheOpenForm) {
+  const auto complaint = validateVoucherCode(QStringLiteral("ABC-DEF"));
+  ASSERT_TRUE(complaint);
+  auto vm = make();
+  vm->submit(QStringLiteral("ABC-DEF"));
+  const QVariantMap english = shownValue(*vm, "texts").toMap();
+
+  ActiveLocale::instance().setLanguage("es");
+  expectShown(*vm, "after the change to Spanish");
+  EXPECT_EQ(shownValue(*vm, "fieldError").toString(), QString::fromUtf8(complaint->spanish));
+  const QVariantMap spanish = shownValue(*vm, "texts").toMap();
+  EXPECT_FALSE(spanish == english);
+  // QML reads a misspelt name as undefined and shows a blank, so each name is looked up.
+  for (const char* name : {"title", "close", "loading", "formTitle", "formText", "hint", "placeholder", "submit",
+                           "needsTitle", "needsText", "withCode", "signIn", "register", "successTitle", "planLabel",
+                           "durationLabel", "activeUntilLabel", "connectLine", "startBrowsing"}) {
+    EXPECT_FALSE(english.value(name).toString().isEmpty()) << name;
+    EXPECT_FALSE(spanish.value(name).toString().isEmpty()) << name;
+  }
+
+  ActiveLocale::instance().setLanguage("en");
+  EXPECT_EQ(shownValue(*vm, "fieldError").toString(), "Incomplete code");
+  EXPECT_TRUE(shownValue(*vm, "texts").toMap() == english);
+}
+
+TEST_F(RedeemPage, ALanguageChangeKeepsTheSuccessView) {
+  auto vm = make();
+  vm->submit(QStringLiteral("QARLO-7K2M"));
+  scheduler.runPending();
+  ASSERT_EQ(vm->view(), "success");
+  ActiveLocale::instance().setLanguage("es");
+  scheduler.runPending();
+  expectShown(*vm, "after the change to Spanish");
+  EXPECT_EQ(shownValue(*vm, "view").toString(), "success");
+  // The plan's name and the date come from the reply and are not translated.
+  EXPECT_EQ(shownValue(*vm, "planName").toString(), "Recarga 36 GB");
+  EXPECT_EQ(shownValue(*vm, "activeUntil").toString(), "2025-07-01");
+  EXPECT_EQ(repository.codes.size(), 1);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RedeemPage, DestroyedWhileTheCallRunsIgnoresTheReply) {
